The checks on stored worlds are thin. For world 7 they compare only the player's cell, the obelisk's cell, the stone count and the energy with the design source. No world with a land picture has its values compared, and the table that crosses from world 99 to 101 is checked only for its number of lines. A swapped count or a wrong play value could pass unnoticed. Please compare the object counts, cells and play values of several stored worlds with their designs, land parameters included where there is no picture, in the single, table and zero-tick forms.

The stored-world test reads the design source of world 7, runs the program on it and searches the output for four lines: `player_cell`, `obelisk_cell`, `stone_count` and `energy`. Everything else that the design states about the world goes unchecked. The design also lists trees, necromancers, tokens, eggs, souls and palms, and it gives a heading, a blood mode, three periods and the land parameters. If the report printed the egg count under `tree_count`, these four searches would still succeed.

The table check in the same test is weaker still. It runs `--table 99 101` and counts newlines, so any output of four lines passes as long as the exit code is 0. This is the only range there that crosses from stored to generated worlds, which is where a mix-up between the two ways of building a world is most likely to show. World 100 also takes its land from a picture, and that route has no value check at all in these lines.

The design source is the right reference for this. Fixed numbers, as used for generated worlds, would have to be retyped whenever a designer edits a world. The present test already reads the source for that reason, and I keep that property. The cost is also the same as today: the data folder has to be built from the same sources, and the comment on `read_design` says so.

I also consider creating the stored worlds in this process and comparing whole lines with `table_line()`, as is possible for generated worlds. Stored worlds need the record and bitmap hooks, which are null until something installs them, so the test would have to copy the program's start-up code. Running the program and comparing its text tests the real path through the data folder and needs no hooks.

The core is one function, `design_fields`, which turns a `WorldDesign` into pairs of field name and expected value. Sixteen pairs apply to any stored world: its number, seven object counts, two cells, the heading, the blood mode, the three periods and the energy. `expect_fields` then looks up each name with the existing `field` helper and compares the value exactly. A missing name yields "(missing)", which equals no number and no cell, so an absent field fails and is named in the message.

The land parameters need a condition. A design with a picture uses only `land_seed` from that block, and I have not established what the report shows in the block for such a world. I therefore add the eight land fields only when `has_picture` is false. This leaves the land fields of picture worlds uncompared, which is better than an expectation that rests on a guess.

Some reported values stay out of the comparison on purpose. `land_cell_count`, `centre_count` and `map_crc32` are results of building the land, and the design does not state them. `random_seed` is probably equal to the land seed after a stored world is built, but that still has to be checked in the creation code, so I make no claim about it here.

For the sample I take worlds 1, 5, 7 and 100. Worlds 1 and 100 are the two ends of the stored range, where an off-by-one in a record index shows up. World 7 keeps the present coverage, and 5 is an ordinary picture world. The test also expects `has_picture` to be true exactly when the number is divisible by 5. That way a sampled world cannot quietly turn into the other kind if its source is changed later.

The table needs the same comparison without a second list of expectations. `single_form` walks the header and a world's line in step, splitting both at tabs, and writes "name: value" lines. With a header that begins `world`, `shape_count` and a line that begins with 99, the result begins with "world: 99". `expect_fields` can then read it like the output for a single world. If the line is shorter than the header, the loop stops early and the remaining names are reported as missing.

Take `--table 99 101` as an example. Today four empty lines with exit code 0 would satisfy the check. With the new test, the lines for 99 and 100 are compared with their designs, and the last line has to equal `table_line()` after `create(101)`. Four empty lines then fail at the first field. The requirement of exactly four lines remains, because `lines_of` counts one line for each newline.

The second example is world 7 with two counts exchanged in the report, say trees and eggs. The present searches look at neither name, so the test passes as long as the other four values are right. Under the new comparison, `tree_count` must equal the size of the design's tree list and `egg_count` the size of its egg list. If the two lists differ in length, both comparisons fail, and the message names the field and the world.

One play value of the design does not appear in the plain report: `pending_tokens` belongs to the fields that follow a run of ticks. With `--ticks 0` no world tick has run, so the value must be the one the design gives. The tick test therefore repeats the whole comparison on that output and adds `pending_tokens`. The fields from `design_fields` should hold there as well, since zero ticks leave the world as it was created.

The four present comparisons lose nothing by moving. The old searches put a newline on both sides so that "energy: 2" could not match inside "energy: 24". `field` cuts the value out up to the end of its line and compares all of it, which is equally strict. What remains in the old test is the part with its own data folder. It gains from the separation, because a design source that cannot be read no longer ends the test before the damaged record is tried.

`lines_of` and `field` stand under the heading for ticks, although nothing in them is about ticks. The new tests sit directly after them, so I give the helpers a heading of their own and put the tick heading in front of the first tick test. The comment at the top of the file speaks of the design source for world 7 alone, which stops being true, so it changes too. `std::pair`, `std::vector` and the string streams get their own includes.

@@ -4,7 +4,7 @@
  * report and picture functions directly. run_world_info() serves the first way. create() serves
  * the second and fills the globals world and play, which map_crc32(), table_line() and the map
  * comparisons read, so it has to come before them. Expected values are fixed numbers for generated
- * worlds, the design source for stored world 7, or a second calculation made here.
+ * worlds, the design sources for stored worlds, or a second calculation made here.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +15,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <utility>
+#include <vector>
 
 #include "map_picture.h"
 #include "tools/worlds/world_source.h"
@@ -165,28 +168,6 @@
 
 // Worlds 1..100 come from the records and pictures of the data folder.
 TEST(WorldInfoTest, StoredWorldsComeFromTheDataFolder) {
-    // The expected values are read from the design source, so they follow the design when world 7
-    // is edited, provided that the data folder is rebuilt from it.
-    worlds::WorldDesign design;
-    std::vector<std::string> errors;
-    ASSERT_TRUE(worlds::read_world_source(worlds::world_source_path(std::string(KL_SOURCE_DIR) + "/worlds", 7), design,
-                                          errors));
-    Outcome r = run_world_info("7");
-    EXPECT_EQ(r.code, 0);
-    auto cell = [](worlds::Cell c) { return std::to_string(c.row) + " " + std::to_string(c.column); };
-    // The newlines on both sides tie the match to a whole line. Without the last one, an expected
-    // "energy: 2" would also be found in "energy: 24".
-    EXPECT_NE(r.out.find("\nplayer_cell: " + cell(design.start) + "\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("\nobelisk_cell: " + cell(design.obelisk) + "\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("\nstone_count: " + std::to_string(design.list(worlds::Kind::stone).size()) + "\n"),
-              std::string::npos);
-    EXPECT_NE(r.out.find("\nenergy: " + std::to_string(design.energy) + "\n"), std::string::npos);
-    // This range crosses from stored worlds to generated ones: a header and three worlds give four
-    // lines.
-    r = run_world_info("--table 99 101");
-    EXPECT_EQ(r.code, 0);
-    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 4);
-
     // A folder of their own: world 7's record damaged, world 8's sound.
     const std::filesystem::path dir = std::filesystem::path(KL_BINARY_DIR) / "world_info_test_data";
     // A failed assertion leaves the test before the cleanup at its end, so a folder from such a
@@ -308,7 +289,7 @@
     EXPECT_EQ(r.code, 2);
 }
 
-// --- A world after a number of world ticks ------------------------------------
+// --- Reading the output back --------------------------------------------------
 
 std::vector<std::string> lines_of(const std::string& text) {
     std::vector<std::string> lines;
@@ -328,6 +309,103 @@
     // on it.
     return "(missing)";
 }
+
+// A world's line of the table in the form of the single-world output, so that field() can read it.
+std::string single_form(const std::string& header, const std::string& line) {
+    std::istringstream names(header), values(line);
+    std::string out, name, value;
+    while (std::getline(names, name, '\t') && std::getline(values, value, '\t')) out += name + ": " + value + "\n";
+    return out;
+}
+
+// --- Stored worlds against their design sources -------------------------------
+
+// Both ends of the stored range and two worlds between. Worlds 1 and 7 are built from land
+// parameters, 5 and 100 from a land picture.
+constexpr int stored_samples[] = {1, 5, 7, 100};
+
+// Reads the design source of world n. Expected values taken from it follow the design when the
+// world is edited, provided that the data folder is rebuilt from it.
+bool read_design(int n, worlds::WorldDesign& design) {
+    std::vector<std::string> errors;
+    if (worlds::read_world_source(worlds::world_source_path(std::string(KL_SOURCE_DIR) + "/worlds", n), design, errors))
+        return true;
+    for (const std::string& error : errors) ADD_FAILURE() << error;
+    return false;
+}
+
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// The fields whose values the design states, by name. What the land builder works out, such as
+// land_cell_count, is not among them.
+Fields design_fields(const worlds::WorldDesign& design) {
+    using worlds::Kind;
+    auto cell = [](worlds::Cell c) { return std::to_string(c.row) + " " + std::to_string(c.column); };
+    auto count = [&](Kind k) { return std::to_string(design.list(k).size()); };
+    Fields fields = {{"world", std::to_string(design.number)},
+                     {"tree_count", count(Kind::tree)},
+                     {"necromancer_count", count(Kind::necromancer)},
+                     {"egg_count", count(Kind::egg)},
+                     {"stone_count", count(Kind::stone)},
+                     {"soul_count", count(Kind::soul)},
+                     {"energy_tokens", count(Kind::token)},
+                     {"palm_trees", count(Kind::palm)},
+                     {"player_cell", cell(design.start)},
+                     {"obelisk_cell", cell(design.obelisk)},
+                     {"view_heading", std::to_string(design.view_heading)},
+                     {"blood_mode", std::to_string(design.blood_mode)},
+                     {"egg_period", std::to_string(design.egg_period)},
+                     {"token_period", std::to_string(design.token_period)},
+                     {"pending_period", std::to_string(design.pending_period)},
+                     {"energy", std::to_string(design.energy)}};
+    // A world with a picture does not build its land from these.
+    if (!design.has_picture)
+        fields.insert(fields.end(), {{"shape_count", std::to_string(design.land.shape_count)},
+                                     {"size_limit_b", std::to_string(design.land.size_limit_b)},
+                                     {"size_limit_a", std::to_string(design.land.size_limit_a)},
+                                     {"walk_limit", std::to_string(design.land.walk_limit)},
+                                     {"wander_limit", std::to_string(design.land.wander_limit)},
+                                     {"disc_limit", std::to_string(design.land.disc_limit)},
+                                     {"merge_percent", std::to_string(design.land.merge_percent)},
+                                     {"land_seed", std::to_string(design.land.land_seed)}});
+    return fields;
+}
+
+void expect_fields(const std::string& out, const Fields& expected) {
+    for (const auto& [name, value] : expected) EXPECT_EQ(field(out, name), value) << name;
+}
+
+TEST(WorldInfoTest, StoredWorldsReportTheirDesign) {
+    for (int n : stored_samples) {
+        SCOPED_TRACE(testing::Message() << "world " << n);
+        worlds::WorldDesign design;
+        ASSERT_TRUE(read_design(n, design));
+        // Keeps both kinds of land in the sample.
+        EXPECT_EQ(design.has_picture, n % 5 == 0);
+        Outcome r = run_world_info(std::to_string(n));
+        EXPECT_EQ(r.code, 0);
+        expect_fields(r.out, design_fields(design));
+    }
+}
+
+TEST(WorldInfoTest, TableCrossesFromStoredToGeneratedWorlds) {
+    Outcome r = run_world_info("--table 99 101");
+    EXPECT_EQ(r.code, 0);
+    const std::vector<std::string> lines = lines_of(r.out);
+    // A header and three worlds.
+    ASSERT_EQ(lines.size(), 4u);
+    for (int n : {99, 100}) {
+        SCOPED_TRACE(testing::Message() << "world " << n);
+        worlds::WorldDesign design;
+        ASSERT_TRUE(read_design(n, design));
+        expect_fields(single_form(lines[0], lines[size_t(n - 98)]), design_fields(design));
+    }
+    // The generated world behind them is the one that is created on its own.
+    create(101);
+    EXPECT_EQ(lines[3] + "\n", table_line());
+}
+
+// --- A world after a number of world ticks ------------------------------------
 
 TEST(WorldInfoTicks, NoTicksGiveTheCreatedWorldAndTheProgramStartValues) {
     Outcome created = run_world_info("101");
@@ -398,6 +476,19 @@
     }
 }
 
+TEST(WorldInfoTicks, StoredWorldsStartWithTheTokensOfTheirDesign) {
+    for (int n : stored_samples) {
+        SCOPED_TRACE(testing::Message() << "world " << n);
+        worlds::WorldDesign design;
+        ASSERT_TRUE(read_design(n, design));
+        Outcome r = run_world_info("--ticks 0 " + std::to_string(n));
+        EXPECT_EQ(r.code, 0);
+        expect_fields(r.out, design_fields(design));
+        // Only the tick fields show this value of the record.
+        EXPECT_EQ(field(r.out, "pending_tokens"), std::to_string(design.pending_tokens));
+    }
+}
+
 TEST(WorldInfoTicks, BadTickArgumentsExitWith2) {
     // 1000000000 has ten digits, one more than is accepted. "--table 101 102 --frob 3" has the
     // right number of arguments but the wrong option, and "--table 0 102 --ticks 3" has a good
